Stretching one axis only works when the source and target lengths are both positive. A negative length gets the wrong method and a meaningless divisor or middle weight, so a mirrored copy cannot be built. Let a negative length mean the segment that ends just before its start, taken backwards. Opposite signs should mirror the axis, and two negative lengths should cancel out. Results for positive lengths must stay the same.

Both public functions use the lengths with their sign. ChooseStretchMethod tests sourceLength == targetLength and then sets shrinking from targetLength < sourceLength, so a negative target always counts as shrinking against a positive source. BuildStretchAxis copies the lengths into b and f, which feed a.middle and a.divisor, and it computes k as t - targetStart. The declaration's comment requires positive lengths, so this is a missing capability and not a broken promise. Still, a sign is the natural way to ask for a mirrored axis, since no other parameter carries a direction.

Take a source of length 4 starting at 0 and a target of length -4 starting at 4, in smPrecise. Today 4 and -4 are not equal and -4 < 4 holds, so the method is Cover. a.middle is then -4, and target position 0 gets k = -4. With magnitudes compared, the method becomes OneToOne. The target is normalised to start 0 and length 4, so position 0 first gets k = 0, which mirroring turns into 4 - 1 - 0 = 3. Position 3 ends up with k = 0, which is the flip I want.

I normalise the segments at the top of BuildStretchAxis and reflect only the target offset. The alternative is to teach each TAxisBuilder method about negative b and f, but integer division and remainder on negative values would need separate care in every method that divides. Swapping the ends of a finished tap would be worse: TStretchTap treats last < first as invalid, so such a position would not be written. Reflecting k asks for the ordinary tap of the opposite position, so its first, last and weights need no adjustment. The mirrored axis is therefore the exact reverse of the plain one, rounding included.

ChooseStretchMethod has to change as well, because its callers pass it the same lengths they give to BuildStretchAxis. A source of 2 onto a target of -4 in smPrecise currently selects Cover, although the target is larger. By magnitude it selects Interpolate, and a.divisor becomes 8 with a.middle at 4. When both lengths are negative, mirrored flips twice and ends up false, so only the two starts move. For positive lengths none of the new conditions fire, so the method, weights and offsets are what they are now. Zero lengths remain outside the contract.

A test should compare a mirrored axis with the reversed taps of the plain axis for each of the four methods, negating the source in one case and the target in another. It should also check that two negative lengths give the same taps as the equivalent positive segments. The range lo..hi must lie in the normalised target segment, so the caller has to clip against that. Whether the existing caller lets negative sizes through still has to be checked. The declaration's comment will be stricter than the function needs, and its wording can follow separately.

@@ -9,9 +9,12 @@
 
 namespace qv {
 
-// Equal lengths map one to one in every mode. Any mode other than smFast and smMedium takes the
-// last branch.
+// The sign of a length only gives the direction of its segment, so magnitudes are compared. Equal
+// magnitudes map one to one in every mode. Any mode other than smFast and smMedium takes the last
+// branch.
 TStretchMethod ChooseStretchMethod(TStretchMode mode, int64_t sourceLength, int64_t targetLength) {
+  if (sourceLength < 0) sourceLength = -sourceLength;
+  if (targetLength < 0) targetLength = -targetLength;
   if (sourceLength == targetLength) return TStretchMethod::OneToOne;
   bool shrinking = targetLength < sourceLength;
   switch (mode) {
@@ -101,6 +104,20 @@
                               int64_t targetStart, int64_t targetLength, int lo, int hi,
                               int sourceSize) {
   TStretchAxis a;
+  // A negative length stands for [start + length, start) taken backwards. Both segments are made
+  // positive here; the axis is mirrored when exactly one of them runs backwards. lo..hi are
+  // positions in the positive target segment.
+  bool mirrored = false;
+  if (sourceLength < 0) {
+    sourceStart += sourceLength;
+    sourceLength = -sourceLength;
+    mirrored = !mirrored;
+  }
+  if (targetLength < 0) {
+    targetStart += targetLength;
+    targetLength = -targetLength;
+    mirrored = !mirrored;
+  }
   const int64_t b = sourceLength, f = targetLength;
   // middle = f is the weight Cover gives the pixels between the two ends.
   a.middle = f;
@@ -112,6 +129,9 @@
   // An empty range (hi < lo) yields no taps.
   for (int64_t t = lo; t <= hi; ++t) {
     int64_t k = t - targetStart;
+    // A mirrored position takes the tap of the opposite one, so first <= last still holds. For
+    // 4 target pixels, k = 0 becomes 3.
+    if (mirrored) k = f - 1 - k;
     switch (method) {
       case TStretchMethod::OneToOne:
         a.taps.push_back(builder.OneToOne(k));
